On the SysEx tab, only the rows are numbered, so finding a particular byte in the two-block grid means counting entries, and while "double" is on the right block's rows read just "+". Hovering over a grid byte should tell its row and byte number, following the "double" setting.

Today rowCaption is the only thing on the tab itself that tells a user where they are in the grid. It numbers rows and says nothing about the byte within a row. When doubled is true and the label is 10 or higher, it returns "+", so the right block loses even its row number. The "+" probably means that such a row carries on the row to its left, which makes its bytes numbers 9 to 16 of that row. Somebody copying a long message from a manual has to work that out by counting.

A tool tip fits here because it needs no room among the closely placed entries and leaves the captions as they are. I compute its text in a small function beside rowCaption, with the same threshold of ten rows, so that tip and caption cannot disagree about which rows are continued. The tips have to change with the check box, so checkbutton_double_changed is the natural place to set them. It already reads m_double->isOn() and recaptions the right block. That callback is hooked to the showing of the check box's value, so it should also run on the first show, once the entries exist. A tip set once at construction would become wrong as soon as the box is ticked.

Take position 93. Dividing by 8 gives row index 11 and column index 5, so its tip reads "Row 12, byte 6" with the box clear. With the box ticked, the row index drops to 1 and the column index rises to 13, which gives "Row 2, byte 14". Today the entry gets no tip from this callback in either state, and its row label goes from "12" to "+". Position 0 reads "Row 1, byte 1" in both states.

Left block tips never change, but they have to be set at least once, so I go over all the grid bytes each time instead of treating the first call specially. The loop stops before kSysexPrefixStart, because prefix bytes belong to no row. isOn() is true only for the value 1, so any other stored value gives the undoubled numbering in both tips and captions. A test should pin positions 79, 80 and 159 in both states, and check that clearing the box restores the plain numbering.

@@ -52,6 +52,18 @@
         return QStringLiteral("+");
     }
     return QString::number(label + 1);
+}
+
+// The place of a grid byte, counted from 1 like the row labels. While doubled, the right block carries
+// on the rows of the left one: position 93 is "Row 12, byte 6", or "Row 2, byte 14" when doubled.
+QString byteTip(int position, bool doubled) {
+    int row = position / 8;
+    int column = position % 8;
+    if (row >= 10 && doubled) {
+        row -= 10;
+        column += 8;
+    }
+    return QStringLiteral("Row %1, byte %2").arg(row + 1).arg(column + 1);
 }
 
 } // namespace
@@ -175,9 +187,13 @@
 }
 
 // Recaptions only labels 10 to 19, the right block, since rowCaption gives the others the same
-// text in both states.
+// text in both states. The tool tips are set for both blocks, since the left block's must be there
+// from the first show on.
 void SysexTab::checkbutton_double_changed() {
     const bool doubled = m_double->isOn();
+    for (int position = 0; position < kSysexPrefixStart; ++position) {
+        m_entries[position]->setToolTip(byteTip(position, doubled));
+    }
     for (int i = 10; i < 20; ++i) {
         m_rowLabels[i]->setText(rowCaption(i, doubled));
     }
